The checks for `ensure_private_dir` leave gaps. Its mode checks run under a umask of 022 alone, so a result that depends on the umask could go unnoticed. The check that an existing parent keeps its mode uses a folder that is already 0700, so it cannot tell "untouched" from "made private". Also, a failed assertion midway leaves the changed umask in place for later tests. Please cover umasks 000 and 077 and an existing parent with a wider mode, and have the former umask restored however the test ends.

The existing test sets the umask to 022 with a bare `::umask(022)`, keeps the former value in `old_mask`, and puts it back by hand near the end. Between those two points there are two uses of `ASSERT_TRUE(ensure_private_dir(target))`. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. If the process started with 077 and the first assertion failed, any later test in the same process would run with 022.

The mode checks themselves are sound but narrow. Under 022, a plain `mkdir` with 0777 gives 0755, so finding 0700 shows that the function restricts the mode. It does not show that the result is independent of the umask. A function that asked for 0722 would also end at 0700 here, because 022 removes exactly the two extra write bits. Under a umask of 000 the same request would stay 0722, and the comparison with `fs::perms::owner_all` would fail.

The second gap is in the check on `temp_home_.root()`. The comment beside it says that the folder is made by `mkdtemp`, which creates folders with mode 0700. The expected value is also 0700. If `ensure_private_dir` wrongly applied 0700 to a parent that already existed, the root would go from 0700 to 0700 and the check would still pass. The parent has to start with a different mode for the check to mean anything.

For the umask I want a small object whose constructor sets the new value and whose destructor restores the old one. The destructor runs on the early return of a failed assertion as well as on a normal end. The alternative is to replace each `ASSERT_TRUE` with a check that continues, but then the mode checks would run on a folder that may not exist and bury the real failure in noise. Restoring in a `TearDown` would need a fixture of its own, and it suits a loop over several umasks less well. I delete the copy operations, since a copy would restore the umask a second time.

In the existing test the guard now lives until the end of the body, so 022 also covers the part that writes a regular file and tries to make a folder beneath it. That is harmless: 022 takes no owner bits from the file, and the expected failure comes from the parent being a regular file, not from any mode. The checks in that test keep their expected values.

The new umask case loops over 000 and 077, with a separate parent folder for each value so that nothing made in the first round exists in the second. In both rounds the missing parent and the target must come out as 0700. The two values are the useful extremes: 000 lets every requested bit through, while 077 already strips everything from group and others and must still leave the owner with full access. The folder name contains the umask, so a failure message that prints the folder also tells which round failed.

For the parent case I create a folder named `shared` and give it 0750 through `fs::permissions`. Relying on the mode from `create_directory` would make the starting value depend on the umask of whoever runs the tests. After asking for `shared/a/b`, `shared` must still be 0750, while `a` and `b` must be 0700. A function that reset existing parents would turn 0750 into 0700 and fail here, though it passes the present check on the root. I keep the root check as well, because it still catches a root that is made wider.

These expectations rest on what the program already promises: the declaration of `ensure_private_dir` says that it creates the folder and its parents when missing and that the last one gets mode 0700. The function probably requests 0700 directly or sets the mode afterwards, and either way both umasks should give the same result. Nothing outside the tests has to change, and `mode_t` comes with the header that already provides `umask`.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using PathsTest = velquist::testing::TempHomeTest;
+
+// Sets the umask for the life of the object and then puts the former one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 TEST_F(PathsTest, UsesXdgFoldersWhenSetToAbsolutePaths) {
   EXPECT_EQ(home_dir(), temp_home_.home());
@@ -58,7 +71,7 @@
 TEST_F(PathsTest, EnsurePrivateDirCreatesMissingFoldersPrivate) {
   // With this umask a plain mkdir with mode 0777 would give 0755, so finding 0700 below shows that
   // the function restricts the mode itself.
-  auto old_mask = ::umask(022);
+  const ScopedUmask scoped_umask(022);
   const auto target = temp_home_.root() / "x" / "y" / "z";
   ASSERT_TRUE(ensure_private_dir(target));
   for (const auto& dir : {temp_home_.root() / "x", temp_home_.root() / "x" / "y", target}) {
@@ -71,7 +84,6 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(temp_home_.root()).permissions() & fs::perms::all,
             fs::perms::owner_all);  // made by mkdtemp, untouched
-  ::umask(old_mask);
 
   std::ofstream(temp_home_.root() / "file") << "x";
   // The parent is a regular file, so no folder can be made beneath it.
@@ -80,5 +92,32 @@
   EXPECT_NE(blocked.error().message.find("not a folder"), std::string::npos) << blocked.error().message;
 }
 
+TEST_F(PathsTest, EnsurePrivateDirGivesTheSameModeUnderOtherUmasks) {
+  // 000 lets every requested bit through, 077 already strips group and others. Neither may show in
+  // the result.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    const ScopedUmask scoped_umask(mask);
+    const auto parent = temp_home_.root() / (mask == 0 ? "umask_000" : "umask_077");
+    const auto target = parent / "sub";
+    ASSERT_TRUE(ensure_private_dir(target)) << target;
+    for (const auto& dir : {parent, target}) {
+      EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+    }
+  }
+}
+
+TEST_F(PathsTest, EnsurePrivateDirKeepsTheWiderModeOfAnExistingParent) {
+  const auto parent = temp_home_.root() / "shared";
+  const auto wider = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  ASSERT_TRUE(fs::create_directory(parent));
+  // Set explicitly, so that the starting mode does not depend on the umask.
+  fs::permissions(parent, wider);
+  ASSERT_TRUE(ensure_private_dir(parent / "a" / "b"));
+  EXPECT_EQ(fs::status(parent).permissions() & fs::perms::all, wider);
+  for (const auto& dir : {parent / "a", parent / "a" / "b"}) {
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace velquist::platform
